Presentation and interactive graphics streams (coding types 0x90 and 0x91) are described in the clip information as if they were audio, so a player finds their language code one byte too late. Write their coding information in the graphics layout, so that subtitle and menu streams are described correctly.

The `else` branch that writes coding information has one layout for whatever reaches it: four bits of `audioFormat`, four bits of `sampleRate`, then the language "und". That suits audio such as AC-3. A graphics stream has neither a channel format nor a sample rate, and on the disc its language code directly follows the coding type. `ClipStream` has a `codingType` and a `video` flag but no flag for graphics, so a stream of type 0x90 or 0x91 with `video` unset probably ends up in the audio layout.

Take a stream with `codingType` 0x90 and the audio fields at their default of 0. After the coding type, the present lines give 00 75 6E 64, so a player that expects the language there reads a zero byte, "u" and "n". With a branch of its own, the stream gives 75 6E 64, which is "und" in the right place. An AC-3 stream with `audioFormat` 3 and `sampleRate` 1 still gives 31 75 6E 64, because the audio branch keeps its fields and their order.

I decide by coding type because `ClipStream` already carries it; a new flag there would repeat the same fact and need every producer of a survey to set it. I cover just 0x90 and 0x91. A text subtitle stream also needs a character code, which `ClipStream` has no field for, so I leave that type alone rather than invent a value. The language remains undetermined for graphics as for audio, since `ClipStream` holds no language either, and one constant now serves both branches.

The padding needs no change: it is computed from `out.Size()`, so the shorter graphics record gets one more zero byte and the total stays at `kStreamCodingInfoLength`, 21 bytes. A test should pin the bytes for 0x90 and 0x91, the equal record length, and an unchanged audio record beside them. Whether the survey already reports graphics streams still has to be checked; this only makes their description right when it does.

@@ -10,6 +10,16 @@
 
 // Every stream's coding information takes the same room, padded.
 constexpr size_t kStreamCodingInfoLength = 21;
+
+// The survey does not learn the streams' languages.
+constexpr char kUndeterminedLanguage[] = "und";
+
+constexpr uint8_t kPresentationGraphics = 0x90;  // subtitles
+constexpr uint8_t kInteractiveGraphics = 0x91;   // menus
+
+bool IsGraphics(const ClipStream& stream) {
+    return stream.codingType == kPresentationGraphics || stream.codingType == kInteractiveGraphics;
+}
 
 void WriteClipInfo(const ClipSurvey& survey, uint32_t recordingRate, BitWriter& out) {
     const size_t length = out.BeginLength(32);
@@ -53,10 +63,13 @@
         out.Put(2, 0);
         out.Put(1, 0);  // no closed captions
         out.Put(1, 0);
+    } else if (IsGraphics(stream)) {
+        // Neither format nor rate: the language follows the coding type.
+        out.PutBytes(kUndeterminedLanguage);
     } else {
         out.Put(4, stream.audioFormat);
         out.Put(4, stream.sampleRate);
-        out.PutBytes("und");
+        out.PutBytes(kUndeterminedLanguage);
     }
     out.PutZeroBytes(kStreamCodingInfoLength - (out.Size() - length - 1));
     out.EndLength(length, 8);
